A scenario file can give an access point a name that is not valid UTF-8 through `ssid_hex`, but `connected` and a profile's `name` accept only text. The simulated network therefore cannot start connected to such a network, nor list a Wi-Fi profile with its name. Let the root take `connected_hex` and a Wi-Fi profile take `name_hex`, with the same digit rules as `ssid_hex`. Giving both forms of one name is an error, and so is `name_hex` on an Ethernet profile. Errors should name the member the author wrote. Existing scenario files must read as before.

The need comes from an asymmetry in how a scenario names a network. `readSsid` accepts either `ssid` or `ssid_hex`, and its comment says why: JSON has no bytes that are not UTF-8, and a name may have any. The same network name can appear in two more places, as the `connected` member of the root and as the `name` of a Wi-Fi profile. Both are read with a plain `file.text`, so both are limited to what JSON text can express.

For `connected` this blocks a whole kind of scenario. Take an access point with `ssid_hex` set to "41ff", which gives the bytes 0x41 and 0xFF. The author wants the TV to start connected to it. Writing `connected` as "Aÿ" gives 0x41, 0xC3, 0xBF, because ÿ takes two bytes in UTF-8. `strongest` then finds no point of that name, and the file is refused with "the ssid of one of the access points, or \"\"". Writing `connected_hex` today fails earlier, because the `allowOnly` list for the root does not contain it. No spelling of the file works.

Under the new lines, `connected_hex` set to "41ff" is decoded by the same `bytesOf` that decodes the access point's name, so both sides hold the same two bytes. `strongest` returns that access point and the scenario loads. Nothing in the comparison itself has to change, since it already works on the decoded name and not on its spelling.

A profile has a milder form of the problem. `readProfile` does not compare its name with anything, so the author gets no error, but a Wi-Fi profile can never carry the name of a network whose bytes are not UTF-8. Code that matches profiles against the connected network probably compares these names, so allowing hexadecimal for one and not the other would leave a scenario that still cannot be described consistently. I want both places covered together.

The simplest route would be to copy the body of `readSsid` twice with other member names. I prefer to pull the choice between the two forms into one function, `readName`, which takes the text member and the hexadecimal member as parameters. The both-present check, the decoding and the digit error then exist once. `readSsid` stays as a thin wrapper, because it has one rule of its own: an access point's name must not be empty.

That emptiness rule must not move into the shared function. For `connected`, an empty string is the documented way to say that nothing is connected, and the check at the end of `readScenario` skips `strongest` in that case. A profile's empty name is not refused today either, and I do not want to start refusing it as a side effect. So `readName` lets an empty name through in either form, and an empty `connected_hex` means no connection, just as an empty `connected` does. For an access point the result is unchanged: an empty `ssid_hex` decodes to no bytes and still gets "a name that is not empty".

Another design would be a prefix inside the existing string, so that `connected` could hold something like "hex:41ff". That would take a legal text name away from authors and would disagree with the convention `ssid_hex` already sets. A separate member keeps each string's meaning independent of its content, and `allowOnly` can then still catch a misspelt member.

Error reporting needs some care. The check against the access points runs after everything else is read, and it currently names `connected` outright. If the author wrote `connected_hex`, pointing at a member that is absent would be confusing. For that reason `readName` returns a small struct, `Name`, with the bytes and the member they came from. `readSsid` and the final check in `readScenario` both use that member for the report and for looking up the offending value. With `connected_hex` set to "42ff" and only the "41ff" access point present, the error is about `connected_hex`; with an odd count such as "41f", it is "two hexadecimal digits for each byte" at the same member.

When neither form is present, `readName` falls through to `file.text` on the text member. A missing member is an error there, so a file without any connected name is still told that `connected` is missing. The both-present message is now assembled from the two member names, and for an access point it comes out as exactly the text it has today. It is still raised against the enclosing object, which for the root is the whole document, but the message names both members, so the author can find them.

Ethernet profiles are the one place where I restrict the new form. Their names do not come from an access point, so there is no foreign byte sequence to reproduce, and `setEthernetEap` takes such a profile, where a name with arbitrary bytes would probably only cause trouble further on. `readProfile` therefore refuses `name_hex` unless the type is wifi, with a message that says to use `name`. The type is still validated first, so a profile with a wrong type gets the same error as before, whatever its name looks like.

Callers need no change. `readScenario` keeps its signature, `network_service.cpp` and `simulated_network.cpp` pass it a path as they do now, and `Scenario::connected` remains a `std::string` that is empty for none. The comment at the top should mention the new refusal and say where both forms are allowed. The description of the members in `docs/scenario-file.md` should get the two new ones separately.

A test should pin the success case first: an access point with `ssid_hex` "41ff", a matching `connected_hex` and a Wi-Fi profile with the same `name_hex`, expecting the two raw bytes in all three fields. It should also load a text name through `connected` against a point written in hexadecimal, since the two spellings of one name must meet. The refusals worth covering are both forms at once, an odd digit count, an unknown `connected_hex`, and `name_hex` on an Ethernet profile, each checked for the member it reports. An empty `connected_hex` should load as not connected.

@@ -1,8 +1,11 @@
 /*
  * Reads a scenario file into a Scenario through JsonFile. It refuses unknown members, a name given
- * both as text and as hex, types other than wifi or ethernet, connect times out of range,
- * differing saved flags for one name, and a connected name without an access point. Each refusal
- * goes through file.fail or file.expected, and readScenario raises ConfigurationError.
+ * both as text and as hex, an Ethernet profile's name in hex, types other than wifi or ethernet,
+ * connect times out of range, differing saved flags for one name, and a connected name without an
+ * access point. Each refusal goes through file.fail or file.expected, and readScenario raises
+ * ConfigurationError.
+ *
+ * The names of access points, of the connected network and of Wi-Fi profiles may have either form.
  */
 #include "scenario.h"
 
@@ -40,18 +43,37 @@
   return digits.empty() ? std::optional(bytes) : std::nullopt;
 }
 
-// JSON has no bytes that are not UTF-8, and a name may have any.
+// A name, and the member that gave it, which is the one to report when the name is refused later.
+struct Name {
+  std::string bytes;
+  const char* member;
+};
+
+// Reads a name that is given either as text or as hex: JSON has no bytes that are not UTF-8, and a
+// name may have any. An empty name passes in either form; the caller refuses it where it must.
+Name readName(const JsonFile& file, const Json::Value& object, const char* textMember,
+              const char* hexMember) {
+  const bool isHex = object.isMember(hexMember);
+  if (isHex && object.isMember(textMember)) {
+    file.fail(object, "\"" + std::string(textMember) + "\" and \"" + std::string(hexMember) +
+                          "\" are both there");
+  }
+  // With neither member there, the one for text is reported as missing.
+  if (!isHex) return {file.text(object, textMember), textMember};
+  const auto bytes = bytesOf(file.text(object, hexMember));
+  if (!bytes) {
+    file.expected("two hexadecimal digits for each byte", hexMember, object[hexMember]);
+  }
+  return {*bytes, hexMember};
+}
+
 std::string readSsid(const JsonFile& file, const Json::Value& entry) {
-  const bool isHex = entry.isMember("ssid_hex");
-  // Exactly one of the two members names a point; an empty name fails in either form.
-  if (isHex && entry.isMember("ssid")) file.fail(entry, "\"ssid\" and \"ssid_hex\" are both there");
-  const char* member = isHex ? "ssid_hex" : "ssid";
-  const std::string text = file.text(entry, member);
-  if (text.empty()) file.expected("a name that is not empty", member, entry[member]);
-  if (!isHex) return text;
-  const auto bytes = bytesOf(text);
-  if (!bytes) file.expected("two hexadecimal digits for each byte", member, entry[member]);
-  return *bytes;
+  const Name name = readName(file, entry, "ssid", "ssid_hex");
+  // Unlike the connected name, that of an access point must not be empty.
+  if (name.bytes.empty()) {
+    file.expected("a name that is not empty", name.member, entry[name.member]);
+  }
+  return name.bytes;
 }
 
 AccessPoint readAccessPoint(const JsonFile& file, const Json::Value& entry) {
@@ -63,12 +85,19 @@
 }
 
 Profile readProfile(const JsonFile& file, const Json::Value& entry) {
-  file.allowOnly(entry, {"name", "type"});
+  file.allowOnly(entry, {"name", "name_hex", "type"});
   const std::string type = file.text(entry, "type");
   if (type != "wifi" && type != "ethernet") {
     file.expected("\"wifi\" or \"ethernet\"", "type", entry["type"]);
   }
-  return {file.text(entry, "name"), type == "wifi" ? ProfileType::kWifi : ProfileType::kEthernet};
+  const bool isWifi = type == "wifi";
+  // Only a Wi-Fi profile can have the name of an access point, and so bytes that are not UTF-8.
+  if (!isWifi && entry.isMember("name_hex")) {
+    file.fail(entry["name_hex"],
+              "\"name_hex\" is only for a Wi-Fi profile; an Ethernet profile takes \"name\"");
+  }
+  return {readName(file, entry, "name", "name_hex").bytes,
+          isWifi ? ProfileType::kWifi : ProfileType::kEthernet};
 }
 
 int readConnectTime(const JsonFile& file) {
@@ -105,13 +134,15 @@
 
 Scenario readScenario(const std::filesystem::path& path) {
   const JsonFile file(path);
-  file.allowOnly(file.root(), {"description", "wifi", "radio", "connected", "connect_milliseconds",
-                               "access_points", "profiles"});
+  file.allowOnly(file.root(), {"description", "wifi", "radio", "connected", "connected_hex",
+                               "connect_milliseconds", "access_points", "profiles"});
   Scenario scenario;
   // wifi may be left out, and is then true.
   scenario.hasWifi = flagOr(file, file.root(), "wifi", true);
   scenario.radioOn = file.flag(file.root(), "radio");
-  scenario.connected = file.text(file.root(), "connected");
+  // An empty name, in either form, stands for no connection.
+  const Name connected = readName(file, file.root(), "connected", "connected_hex");
+  scenario.connected = connected.bytes;
   scenario.connectTime = std::chrono::milliseconds(readConnectTime(file));
   readAccessPoints(file, scenario);
   for (const Json::Value& entry : file.array(file.root(), "profiles")) {
@@ -120,8 +151,8 @@
   // strongest() gives null when no point has that name.
   if (!scenario.connected.empty() &&
       strongest(scenario.accessPoints, scenario.connected) == nullptr) {
-    file.expected("the ssid of one of the access points, or \"\"", "connected",
-                  file.root()["connected"]);
+    file.expected("the ssid of one of the access points, or \"\"", connected.member,
+                  file.root()[connected.member]);
   }
   // The connected name is checked before the Wi-Fi rules, so a file without Wi-Fi that names an
   // unknown network fails on connected first.
